Playing with the mouse means moving with the arrow keys, which lie under the same hand as the mouse on most keyboards. The letters W, A, S and D do nothing today. They should move up, left, down and right exactly as the arrows do, with the arrows still working. A direction must stay active while either of its two keys is held, so that letting go of one does not stop the player while the other is down. Space, Escape, M, P, F11 and Alt+Return should keep behaving as they do now.

The controller turns SDL key events into flags, and the mapping is spread over two places. heldKeyFlag is a switch that returns a pointer to shootKey or to one of the four direction flags, for space and the four arrows. The start of handleEvent is a chain of conditions that sets exitKey, muteKey and pauseKey on a press. Any other key except the full screen ones reaches heldKeyFlag, gets nullptr from its default case and is ignored. That is what happens to W, A, S and D today.

The need comes from how the game is played. The same class measures the pointer's horizontal offset and reports it as motion, so a player is expected to have a hand on the mouse. With the mouse on the right, the arrows are awkward to reach with the left hand. The letters on the left side of the keyboard are the usual answer, and none of the four is taken: the only letters bound here are M and P.

The tempting solution is to add four case labels, so that SDLK_w falls into the SDLK_UP case and so on. This handles each key alone but not two keys together. The release branch writes event.type == SDL_KEYDOWN straight into the flag, which is false for any release. If the player holds Up, also presses W and then lets go of Up, upKey becomes false although W is still down. The player stops until some key is pressed again.

That assumption, that one flag has one key, is the real thing to change. On a release, the code has to ask whether another key bound to the same flag is still down. To ask this, it needs to go from a flag to its keys as well as from a key to its flag, and a switch only gives the second direction. A table gives both, so I replace heldKeyFlag with an array of KeyBinding entries, each holding a key, a pointer to a member of KROWBInputController and whether the flag is latched.

With the table in place, it makes sense for Escape, M and P to live there too. They differ from the held keys in one respect only: their release changes nothing. The latched field says exactly that, and handleEvent no longer needs a branch for each of them. Someone who looks for a free key then finds all the flag bindings in one list. The full screen keys stay outside it, because they call ioSystem and set no flag.

The next question is where the knowledge about the other key comes from. One option is to count the held keys of each flag in the controller. That would be a second copy of something SDL already tracks, and it would have to survive repeated SDL_KEYDOWN events for one key without counting twice. SDL_GetKeyState gives the current state of every key, indexed by SDLKey, so isHeldByAnotherKey reads it and the controller gains no new state.

SDL_GetKeyState reports the keys as of the latest pump, not as of the event being handled, so I check that the two cannot disagree for long. Suppose the releases of Up and W are both queued when pollEvents starts. At the first release, W already reads as up, so upKey goes false at once, and the second release writes false again. Now suppose a release of Up is queued ahead of a press of W. W already reads as down, so upKey stays true, and the press then sets it to true. In both orders the flag ends up matching the keyboard once the queue is drained. I put a short comment in pollEvents, since the release logic depends on this.

Here is a concrete run. The player presses W: today upKey stays false, because heldKeyFlag returns nullptr for SDLK_w. With the table, pressKey finds the SDLK_w entry and sets upKey to true. The player then also presses Up, and upKey is set to true again. When Up is released, releaseKey finds the SDLK_UP entry, sees that SDLK_w shares its flag and is down, and leaves upKey true. When W is released, neither key is down and upKey becomes false.

The second example checks that a single arrow is unaffected. Left is pressed and released with A untouched. Today leftKey goes to true and then false. With the new code, the press sets it to true, the release finds the SDLK_a entry reading as up, and leftKey goes to false. Space has no second key, so its release always clears shootKey, just as the present assignment does. A mouse press sets shootKey in its own branch, which I leave alone.

When another key still holds the flag, releaseKey does not write to the flag at all, rather than setting it to true. If somebody has cleared a direction flag in the meantime, releasing one key should not bring it back. Only a press may set a flag.

The order of the branches in handleEvent needs a check, because the full screen test now comes first instead of after Escape, M and P. isFullScreenKey only accepts SDLK_F11, or SDLK_RETURN with an Alt modifier, and none of these keys is in the table, so no key can match both. A plain Return still goes to the key branch, matches no binding and does nothing. Releasing Escape reaches releaseKey now, but its entry is latched, so exitKey stays set.

Two consequences are worth knowing. The bindings go by keysym, so on a keyboard layout where W, A, S and D are not grouped together, the letters still work but the hand position is worse. The arrows remain available there. Also, menus probably read the same direction flags, in which case the letters will move through them too, which seems welcome rather than harmful.

Nothing outside this file has to change. The flags keep their names and meaning in KROWBInputController, and the mapping stays private in the unnamed namespace. The pointer to member also lets the table be constant and independent of any one controller, so two controllers would not share anything through it.

Tests should pin down each letter by itself: a press sets the flag its arrow sets, and a release clears it. The shared case needs more care, because an event handed directly to handleEvent or pushed into the queue does not alter the state behind SDL_GetKeyState. The array that SDL returns is writable, so a test can mark SDLK_w as down there, send a release of Up and expect upKey to stay true, then clear the mark, send a release of W and expect false. It should restore the array afterwards. A further check that exitKey, muteKey and pauseKey survive the release of their keys would guard the latched entries.

@@ -2,7 +2,8 @@
  * Turns queued SDL events into the flags the game reads, and the pointer's offset from the window
  * centre into horizontal motion. pollEvents passes each event to handleEvent, which also tracks
  * focus and visibility; updateMouseMotion uses that state to decide whether it may touch the
- * pointer. Polling before updating lets that decision rest on the latest focus.
+ * pointer. Polling before updating lets that decision rest on the latest focus. Which key acts on
+ * which flag is told by the keyBindings table alone.
  */
 #include "KROWBSDLInputController.h"
 
@@ -12,28 +13,61 @@
 
 namespace {
 
-// The flag that follows a key while it is held: space and the arrows. Escape
-// only ever sets its flag, on the press.
-bool* heldKeyFlag(KROWBInputController& input, int key) {
-    switch (key) {
-        case SDLK_SPACE:
-            return &input.shootKey;
-        case SDLK_UP:
-            return &input.upKey;
-        case SDLK_DOWN:
-            return &input.downKey;
-        case SDLK_RIGHT:
-            return &input.rightKey;
-        case SDLK_LEFT:
-            return &input.leftKey;
-        default:
-            return nullptr;
-    }
-}
+// A key and the flag that its press sets.
+struct KeyBinding {
+    SDLKey key;
+    bool KROWBInputController::*flag;
+    // A latched flag stays set when the key is released; any other follows its keys.
+    bool latched;
+};
+
+// Each direction has an arrow and a letter, so that the left hand can move while the right one is
+// on the mouse.
+const KeyBinding keyBindings[] = {
+    {SDLK_ESCAPE, &KROWBInputController::exitKey, true},
+    {SDLK_m, &KROWBInputController::muteKey, true},
+    {SDLK_p, &KROWBInputController::pauseKey, true},
+    {SDLK_SPACE, &KROWBInputController::shootKey, false},
+    {SDLK_UP, &KROWBInputController::upKey, false},
+    {SDLK_w, &KROWBInputController::upKey, false},
+    {SDLK_DOWN, &KROWBInputController::downKey, false},
+    {SDLK_s, &KROWBInputController::downKey, false},
+    {SDLK_RIGHT, &KROWBInputController::rightKey, false},
+    {SDLK_d, &KROWBInputController::rightKey, false},
+    {SDLK_LEFT, &KROWBInputController::leftKey, false},
+    {SDLK_a, &KROWBInputController::leftKey, false},
+};
 
 bool isFullScreenKey(const SDL_keysym& key) {
     // KMOD_ALT covers both Alt keys, so either one with Return matches.
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether a key other than the released one still holds the same flag.
+bool isHeldByAnotherKey(const KeyBinding& released) {
+    const Uint8* keyState = SDL_GetKeyState(nullptr);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.flag == released.flag && binding.key != released.key && keyState[binding.key]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void pressKey(KROWBInputController& input, SDLKey key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key) {
+            input.*binding.flag = true;
+        }
+    }
+}
+
+void releaseKey(KROWBInputController& input, SDLKey key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key && !binding.latched && !isHeldByAnotherKey(binding)) {
+            input.*binding.flag = false;
+        }
+    }
 }
 
 }  // namespace
@@ -46,26 +80,22 @@
 
 void KROWBSDLInputController::pollEvents() {
     SDL_Event event;
+    // The key state that releaseKey reads may be ahead of the event at hand, but never behind it,
+    // so the flags agree with the keyboard once the queue is empty.
     while (SDL_PollEvent(&event)) {
         handleEvent(event);
     }
 }
 
 void KROWBSDLInputController::handleEvent(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-        exitKey = true;
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m) {
-        muteKey = true;
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
-        pauseKey = true;
-    } else if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym)) {
+    if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym)) {
         if (ioSystem) {
             ioSystem->toggleFullScreen();
         }
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        if (bool* flag = heldKeyFlag(*this, event.key.keysym.sym)) {
-            *flag = event.type == SDL_KEYDOWN;
-        }
+    } else if (event.type == SDL_KEYDOWN) {
+        pressKey(*this, event.key.keysym.sym);
+    } else if (event.type == SDL_KEYUP) {
+        releaseKey(*this, event.key.keysym.sym);
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         shootKey = true;
     } else if (event.type == SDL_ACTIVEEVENT) {
